The window tests for text entry each cover a single written form. The mask test pastes one mask, "*.txt", although its comment says that typed keys obey the same rule, and nothing there types a mask. The picker test promises dates and times "with or without separators", but gives each of its four pickers one form. A regression in the untested form would go unnoticed. Please cover masks both typed and pasted, including one with just the point and one with just the star, and give each of those four pickers both forms. Keep the present checks.

The mask test puts "*.txt" on the clipboard, pastes it over Edit_masque with Ctrl+V, and expects "txt" both in the field and in the description's Edit_masque.text. Its comment says that a pasted mask obeys "the rule typed keys obey", so it relies on a behaviour that the test itself never exercises. If the window stopped dropping the star from typed keys, this test would still pass.

The single value is also narrow. "*.txt" carries the star and the point together, in the usual order. An implementation that merely recognised a leading "*." would satisfy it, even though the comment states a rule about each character: no "*", no ".". I want one mask with only the point and one with only the star beside the present one.

The picker test has the same kind of gap. Its comment says "with or without separators", but TimePicker_pas gets "0130" and DatePicker_fin gets "01052023", both bare digits, while DatePicker_deb gets "16/04/2023" and TimePicker_deb gets "12:34:56", both separated. Each form appears for a date and for a time, but no single picker sees both. The four pickers probably share their typing code, yet a difference in how one of them is set up would escape the test.

For the masks, I add a small helper to the fixture that selects the whole field and then either types or pastes over it, chosen by a two-value enum. One check then runs the same three masks through whichever way it is given. The existing test becomes the pasted run and keeps its name, and a sibling test does the typed run. Sharing the list matters, because the claim is precisely that both ways obey one rule, and two separate lists could drift apart.

Tracing the inputs: today only "*.txt" is entered, and "txt" is expected. Afterwards "*.txt" still has to give "txt", ".csv" has to give "csv", and "*dat" has to give "dat", each checked in the field and in the description. I use three different extensions on purpose. If one entry were ignored altogether, the field would still hold the previous extension and the comparison would fail, whereas repeating "txt" would hide that.

Typing over a selection needs a little thought, because the first key of "*.txt" is one that must not stay. If the window swallows the key, the selection survives and "t" replaces it. If the window accepts the key and then strips the text, the field is empty and "t" starts it. Both routes end in "txt", so the check does not depend on how the rule is implemented. I read the fact that typed keys obey the rule from the present comment, and the typed test now pins it down.

For the pickers, I move the body of the present test into a check that takes four strings, one per picker, and leave the expected results fixed. The present test passes exactly the strings it types today: "0130", "16/04/2023", "12:34:56" and "01052023". The second test passes the opposite form of each: "01:30:00", "16042023", "123456" and "01/05/2023". Because the outcomes live in one place, the two forms are held to the same meaning: a step of 1 h 30, or 90 minutes, a start caption of "16/04/2023 00:00:00" and then "16/04/2023 12:34:56", and an end date of "01/05/2023".

The obvious alternative is to type the second form into the same pickers at the end of the existing test. I prefer a fresh window. The expected "16/04/2023 00:00:00" depends on the start time not having been typed yet, so a second pass in the same window would find 12:34:56 there and need a different expectation. It would also find the right date already in place, so a picker that ignored the second entry would still pass. A separate test has neither problem, and its name tells which set of forms failed.

The activation wait moves along with the body. ASSERT_TRUE returns from the function it stands in, and here that function is the check itself, which holds all the typing. If the window never becomes active, nothing is typed and the test fails at that point, as it does now. This is also why I keep the opening and the waiting together with the checks instead of putting them in a helper of their own, whose early return would not stop its caller.

Failure messages deserve some care, since the comparisons now sit in shared functions. In the mask loop I add SCOPED_TRACE with the entered text, so a failure names the mask and the test name says whether it was typed or pasted. The picker check needs no trace, because each comparison concerns one picker and the test name gives the form. No new include is needed: the clipboard, the line edit and the time edit are already used by the lines I move.

@@ -62,6 +62,19 @@
   QRect on_surface(const QWidget* widget) const {
     return QRect(widget->mapTo(window->surface(), QPoint(0, 0)), widget->size());
   }
+  // The two ways a user replaces what a field holds.
+  enum class Entry { Typed, Pasted };
+  void enter_over(QLineEdit* field, const char* entered, Entry entry) {
+    const QString text = QString::fromUtf8(entered);
+    field->setFocus();
+    field->selectAll();
+    if (entry == Entry::Typed) {
+      QTest::keyClicks(field, text);
+      return;
+    }
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  }
   void type_into(QWidget* picker, const char* typed) {
     auto* field = picker->findChild<QLineEdit*>();
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(6, field->height() / 2));
@@ -69,6 +82,36 @@
     QTest::keyClicks(picker, QString::fromUtf8(typed));
   }
   std::string caption(const char* label) { return find<QLabel>(label)->text().toStdString(); }
+  // Masks with a star, a point or both, entered one over the other: the
+  // field and the description keep the extension alone.
+  void check_masks(Entry entry) {
+    const std::pair<const char*, const char*> masks[] = {{"*.txt", "txt"}, {".csv", "csv"}, {"*dat", "dat"}};
+    auto* mask = find<QLineEdit>("Edit_masque");
+    for (const auto& [entered, kept] : masks) {
+      SCOPED_TRACE(entered);
+      enter_over(mask, entered, entry);
+      EXPECT_EQ(mask->text().toStdString(), kept);
+      EXPECT_EQ(window->session().description.text("Edit_masque.text"), kept);
+    }
+  }
+  // The same step, start and end typed in a fresh window, each in the
+  // written form the test gives.
+  void check_pickers(const char* step, const char* start_date, const char* start_time,
+                     const char* end_date) {
+    open();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    Session& s = window->session();
+    type_into(find("TimePicker_pas"), step);
+    EXPECT_EQ(find<QTimeEdit>("TimePicker_pas")->time(), QTime(1, 30, 0));
+    EXPECT_DOUBLE_EQ(s.period.step_time * 1440, 90.0);
+    type_into(find("DatePicker_deb"), start_date);
+    EXPECT_EQ(s.period.start_caption, "16/04/2023 00:00:00");
+    type_into(find("TimePicker_deb"), start_time);
+    EXPECT_EQ(s.period.start_caption, "16/04/2023 12:34:56");
+    type_into(find("DatePicker_fin"), end_date);
+    EXPECT_EQ(s.period.end_caption.substr(0, 10), "01/05/2023");
+  }
 };
 
 // Neither size of the tracking window covers a command, on a full HD screen
@@ -105,13 +148,13 @@
 // A mask pasted whole obeys the rule typed keys obey: no "*", no ".".
 TEST_F(LooseEnds, APastedMaskLosesItsStarAndPoint) {
   open(description);
-  QApplication::clipboard()->setText("*.txt");
-  auto* mask = find<QLineEdit>("Edit_masque");
-  mask->setFocus();
-  mask->selectAll();
-  QTest::keyClick(mask, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(mask->text().toStdString(), "txt");
-  EXPECT_EQ(window->session().description.text("Edit_masque.text"), "txt");
+  check_masks(Entry::Pasted);
+}
+
+// The rule itself, on a mask typed key by key.
+TEST_F(LooseEnds, ATypedMaskLosesItsStarAndPoint) {
+  open(description);
+  check_masks(Entry::Typed);
 }
 
 // A pattern with four "m" is warned of once: Enter does not check it, the
@@ -324,19 +367,12 @@
 
 // A whole time or date typed into a picker, with or without separators.
 TEST_F(LooseEnds, PickersTakeAWholeDateOrTimeTyped) {
-  open();
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  Session& s = window->session();
-  type_into(find("TimePicker_pas"), "0130");
-  EXPECT_EQ(find<QTimeEdit>("TimePicker_pas")->time(), QTime(1, 30, 0));
-  EXPECT_DOUBLE_EQ(s.period.step_time * 1440, 90.0);
-  type_into(find("DatePicker_deb"), "16/04/2023");
-  EXPECT_EQ(s.period.start_caption, "16/04/2023 00:00:00");
-  type_into(find("TimePicker_deb"), "12:34:56");
-  EXPECT_EQ(s.period.start_caption, "16/04/2023 12:34:56");
-  type_into(find("DatePicker_fin"), "01052023");
-  EXPECT_EQ(s.period.end_caption.substr(0, 10), "01/05/2023");
+  check_pickers("0130", "16/04/2023", "12:34:56", "01052023");
+}
+
+// The same values, each picker given the form it did not get above.
+TEST_F(LooseEnds, PickersTakeTheOtherWrittenFormToo) {
+  check_pickers("01:30:00", "16042023", "123456", "01/05/2023");
 }
 
 }  // namespace
